The probe's `render` command plays the whole input at one tempo, with the transport always running and the settings as they were restored. The Windows and Linux builds can therefore not be compared in what a real host does mid-song: changing tempo, stopping and starting, jumping to another position, or moving a parameter.

Let `render` take an optional last argument naming a text file of timed host actions that cover these cases. Each action should take effect at its own sample, whatever the block size. A bad line should fail the render and say which line and why. Renders without the argument must stay as they are.

`render` creates a `HostPlayHead`, sets its tempo once from the BPM argument, and then walks the input in blocks of `blockSize` samples. Nothing in the block loop touches the transport or a parameter before `processBlock`. The plug-in therefore sees one steady tempo and one set of settings from the first sample to the last.

That is too little for what the probe is for, which is running the Windows build and the Linux build in the same host and comparing the results. Tempo changes, a stopped transport, a jump of the musical position and parameter changes are where a plug-in depends most on its host. Those are also the paths where the two builds could differ without any current render showing it.

`HostPlayHead` already has what the transport side needs. Its `transport.bpm` and `transport.isPlaying` are meant to be set before each block, and `ppqPosition` is a public member giving the position of the next block's first sample. `advance` moves the position at the tempo of the block just played, and only while playing, so a tempo step does not make it jump. What is missing is a way for the caller to say when these things change.

I want this in a file rather than in more command-line arguments. A render already takes seven values after the command name, and a timeline has no fixed length. One action per line, with the time in seconds first, is easy to write by hand and easy for a script to generate. Seconds are better than samples here because the same file then works for inputs at different sample rates.

The actions are `tempo`, `play`, `stop`, `jump` and `set`. For `set` I put the value before the parameter's name, because plug-in parameter names often contain spaces; with the name last, the rest of the line is the name and no quoting is needed. The value is the normalised one from 0 to 1, the form in which the `parameters` command prints values, so its output serves as a reference for writing these files.

The main design decision is when an action takes effect. The simplest choice is to apply it at the start of the first block that begins at or after its time. That would tie the result to the BLOCK argument, so a comparison across block sizes would show differences that come from the probe and not from the plug-in. I end the running block at the next action instead, so that every action falls on the first sample of a block.

As an example, take a 48000 Hz input, a block size of 512, a starting tempo of 120 BPM and the line `0.5 tempo 60`. The action belongs at sample 24000. With the present loop, the block that starts at 23552 is 512 samples long and runs past that point, and the next one starts at 24064, still at 120 BPM. With the new loop, the block at 23552 is 448 samples long. The next block starts at 24000, where the musical position is 1.0 quarter notes, and the play head reports 60 BPM for it. From there each full block moves the position by about 0.0107 quarter notes instead of about 0.0213.

Shorter blocks in the middle of a render are acceptable to the plug-in, because it is prepared for `blockSize` as a maximum and already receives a shorter last block whenever the input is not a multiple of `blockSize`. The loop does have to step by the length it really played, `n`, and no longer by `blockSize`. Without any actions the two are the same for every block but the last, after which the loop ends either way, so existing renders get exactly the same blocks.

A block can never become empty. Before the length is computed, the loop applies every action whose sample is at or before `start`, so the next pending one lies at least one sample ahead. Several actions at the same time are all applied before the same block. I sort them with `std::stable_sort`, which means the file need not be in time order and actions at equal times keep the order in which they are written.

Errors in the file should stop the render, because a silently ignored line would give two builds that agree about something nobody tested. JUCE's `getDoubleValue` is too forgiving for that: it reads the mistyped `12O` as 12 and a plain word as 0. I therefore parse numbers with a stream in the classic locale and require the whole word to be consumed. For `0.5 tempo 12O` on the first line of `events.txt`, the render fails with `events.txt, line 1: tempo needs a number, not "12O"`.

An action at or beyond the end of the input could never take effect, so I treat that as an error too. A tempo of zero or less, a parameter value outside 0 to 1, an unknown action, an unknown parameter name and surplus text after an action are refused in the same way. Blank lines and lines starting with `#` are skipped. A negative position for `jump` is allowed, since a pre-roll before the project start is a normal thing for a host to play.

The file has to be read after the plug-in is loaded, because a parameter name can only be checked against the instance. Reading it right after the settings are restored and before `prepareToPlay` means that every mistake is found before a single block is processed. For `set` I call `setValue` on the hosted parameter, which JUCE's VST3 host probably hands to the plug-in with the next block, the same route a host's automation takes. It follows that the settings saved to STATE_OUT probably contain the changed values, which is what a host would store.

The new argument is optional and comes last, and `-` stands for no file, as it does for the two settings arguments. Scripts that pass the present seven values keep working. A test should pin down that a render without the argument matches one with `-`, that an action at 0 applies to the first block, and that each kind of bad line fails with its line number. A `jump` moves only the musical position, while the play head's sample time runs on, so the usage comment at the top should say so.

@@ -3,11 +3,23 @@
 // plug-in can be run under Wine and held against the Linux one in the same
 // host. Everything it does goes through JUCE's VST3 hosting, as a host's would.
 //
-//   render  PLUGIN INPUT.wav OUTPUT.wav BLOCK BPM STATE_IN|- STATE_OUT|-
+//   render  PLUGIN INPUT.wav OUTPUT.wav BLOCK BPM STATE_IN|- STATE_OUT|- [EVENTS|-]
 //       Restores STATE_IN (the plug-in's own settings block), plays INPUT
 //       through the plug-in in blocks of BLOCK samples with a 4/4 transport at
 //       BPM from the project start, writes 32-bit float OUTPUT, then saves the
 //       settings to STATE_OUT.
+//       EVENTS is a text file of what the host does on the way, one action to
+//       a line, each after its time in seconds from the start of INPUT:
+//           SECONDS tempo BPM        changes the tempo
+//           SECONDS stop             stops the transport (the audio runs on)
+//           SECONDS play             starts it again
+//           SECONDS jump QUARTERS    moves the musical position, in quarter
+//                                    notes from the project start (the
+//                                    sample time runs on)
+//           SECONDS set VALUE NAME   sets a parameter to a normalised value,
+//                                    by its name as "parameters" prints it
+//       Blank lines and lines starting with # are skipped. A block ends early
+//       where an action falls, so each takes effect at its own sample.
 //   parameters PLUGIN STATE_IN|-
 //       Restores STATE_IN and prints every parameter as "name: normalised text".
 //   editor PLUGIN READY_FILE SECONDS
@@ -25,7 +37,13 @@
 #include "CommandLineArguments.h"
 #include "HostPlayHead.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #if JUCE_LINUX
  #include "XErrorHandler.h"
@@ -37,6 +55,24 @@
 {
     std::cerr << "spindrel-vst3-probe: " << reason << std::endl;
     return 1;
+}
+
+// Cuts the first word off the text, with the blanks after it.
+juce::String takeWord (juce::String& text)
+{
+    const auto word = text.initialSectionNotContaining (" \t");
+    text = text.substring (word.length()).trimStart();
+    return word;
+}
+
+// True only if the whole word is a number; getDoubleValue() would read "12O"
+// as 12 and any other word as 0.
+bool parseNumber (const juce::String& word, double& number)
+{
+    std::istringstream stream (word.toStdString());
+    stream.imbue (std::locale::classic());
+    stream >> number;
+    return ! stream.fail() && stream.eof();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::String path, double sampleRate, int blockSize,
@@ -61,6 +97,16 @@
     return {};
 }
 
+// The first parameter of that name, or null.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+
+    return nullptr;
+}
+
 // Settings files hold the plug-in's own block, as its processor saves it (and
 // spindrel-render's --state reads it). JUCE's VST3 host keeps its state as a
 // document of its own, the block inside as the component's state; that is
@@ -109,10 +155,140 @@
     return true;
 }
 
+// Something the host does during a render, right before the block that starts
+// at this sample.
+struct HostEvent
+{
+    int sample = 0;
+    std::function<void (host::HostPlayHead&)> apply;
+};
+
+// Reads what follows the time on a line of an events file.
+bool parseAction (juce::String text, juce::AudioPluginInstance& instance, HostEvent& event, juce::String& error)
+{
+    const auto action = takeWord (text);
+
+    if (action == "play" || action == "stop")
+    {
+        if (text.isNotEmpty())
+        {
+            error = action + " takes no value";
+            return false;
+        }
+        const bool isPlaying = action == "play";
+        event.apply = [isPlaying] (host::HostPlayHead& playHead) { playHead.transport.isPlaying = isPlaying; };
+        return true;
+    }
+
+    if (action != "tempo" && action != "jump" && action != "set")
+    {
+        error = "no action named \"" + action + "\"";
+        return false;
+    }
+
+    const auto word = takeWord (text);
+    double value = 0.0;
+    if (! parseNumber (word, value))
+    {
+        error = action + " needs a number, not \"" + word + "\"";
+        return false;
+    }
+
+    if (action == "set")
+    {
+        auto* parameter = findParameter (instance, text);
+        if (parameter == nullptr)
+        {
+            error = "no parameter named \"" + text + "\"";
+            return false;
+        }
+        if (value < 0.0 || value > 1.0)
+        {
+            error = "a parameter's value must be from 0 to 1";
+            return false;
+        }
+        event.apply = [parameter, value] (host::HostPlayHead&) { parameter->setValue ((float) value); };
+        return true;
+    }
+
+    if (text.isNotEmpty())
+    {
+        error = action + " takes one number only";
+        return false;
+    }
+
+    if (action == "jump")
+    {
+        event.apply = [value] (host::HostPlayHead& playHead) { playHead.ppqPosition = value; };
+        return true;
+    }
+
+    if (value <= 0.0)
+    {
+        error = "the tempo must be above zero";
+        return false;
+    }
+    event.apply = [value] (host::HostPlayHead& playHead) { playHead.transport.bpm = value; };
+    return true;
+}
+
+// Reads an events file into the order in which its actions fall; those at the
+// same sample stay in the order of their lines.
+bool readEvents (const juce::String& eventsFile, juce::AudioPluginInstance& instance, double sampleRate,
+                 int numSamples, std::vector<HostEvent>& events, juce::String& error)
+{
+    if (eventsFile == "-")
+        return true;
+
+    juce::MemoryBlock contents;
+    if (! juce::File (eventsFile).loadFileAsData (contents))
+    {
+        error = "cannot read " + eventsFile;
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (contents.toString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto where = eventsFile + ", line " + juce::String (i + 1) + ": ";
+        const auto time = takeWord (line);
+        double seconds = 0.0;
+        if (! parseNumber (time, seconds) || seconds < 0.0)
+        {
+            error = where + "\"" + time + "\" is no time in seconds";
+            return false;
+        }
+
+        const double sample = std::round (seconds * sampleRate);
+        if (sample >= (double) numSamples)
+        {
+            error = where + "the input is over by " + time + " s";
+            return false;
+        }
+
+        HostEvent event;
+        event.sample = (int) sample;
+        if (! parseAction (line, instance, event, error))
+        {
+            error = where + error;
+            return false;
+        }
+        events.push_back (std::move (event));
+    }
+
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const HostEvent& a, const HostEvent& b) { return a.sample < b.sample; });
+    return true;
+}
+
 int render (const juce::StringArray& args)
 {
-    if (args.size() != 8)
-        return fail ("render PLUGIN INPUT.wav OUTPUT.wav BLOCK BPM STATE_IN|- STATE_OUT|-");
+    if (args.size() != 8 && args.size() != 9)
+        return fail ("render PLUGIN INPUT.wav OUTPUT.wav BLOCK BPM STATE_IN|- STATE_OUT|- [EVENTS|-]");
 
     const int blockSize = args[4].getIntValue();
     const double bpm = args[5].getDoubleValue();
@@ -145,6 +321,11 @@
     if (! restore (*instance, args[6], error))
         return fail (error);
 
+    // Read only now: the names of parameters are looked up in the plug-in.
+    std::vector<HostEvent> events;
+    if (args.size() == 9 && ! readEvents (args[8], *instance, sampleRate, numSamples, events, error))
+        return fail (error);
+
     host::HostPlayHead playHead;
     playHead.transport.bpm = bpm;
     instance->setPlayHead (&playHead);
@@ -153,9 +334,17 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, numSamples - start);
+    auto nextEvent = events.begin();
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        for (; nextEvent != events.end() && nextEvent->sample <= start; ++nextEvent)
+            nextEvent->apply (playHead);
+
+        // The next event is at least one sample ahead, so no block is empty.
+        n = juce::jmin (blockSize, numSamples - start);
+        if (nextEvent != events.end())
+            n = juce::jmin (n, nextEvent->sample - start);
+
         block.setSize (numChannels, n, false, false, true);
         for (int ch = 0; ch < numChannels; ++ch)
             block.copyFrom (ch, 0, audio, ch, start, n);
